The drawing tests start outside programs such as ImageMagick's compare and wait for them with no limit. If one of them hangs, the test process hangs with it, and nothing says which program is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable VENNORA_TEST_TIMEOUT. A program that exceeds it should be stopped together with the helpers in its process group, the run should count as failed, and the captured output should name the program and the limit. Without the variable, runs must behave as they do today.

Run starts a program with posix_spawnp and then calls waitpid with the flags argument 0. That call blocks until the child ends, however long that takes. A converter that loops on a damaged picture, or that waits for input on the descriptor it inherits, therefore holds the whole test process. The output captured so far does not help either, because it is loaded only after waitpid returns.

The limit has to be something the person running the tests can choose. A build machine may want half a minute, while somebody stepping through compare in a debugger wants no limit. Run takes only argv and out, and its signature is declared in a header that the tests share, so an extra parameter would reach beyond this file. An environment variable reaches each call without touching any caller, and it applies equally to the runs that DifferentPixels makes.

I keep the limit opt-in. A built-in default would be a guess about how slow a machine may be, and it could fail a run that passes today. When VENNORA_TEST_TIMEOUT is unset, TimeoutSeconds returns 0, and WaitFor makes the same blocking waitpid call as now. The spawn attributes are then merely initialised, which POSIX defines as equivalent to passing a null pointer, so the child starts in the same way as before.

The value is parsed strictly. "30" gives 30 seconds. An empty string, "abc", "1.5" and "-3" give 0, which means no limit, because strtol either consumes nothing, stops before the end of the text or yields a negative number. The drawback is that a typing mistake silently switches the limit off, but that is only today's behaviour, and a comment states the rule. A very large number is cut to 86400 seconds, one day, since adding an enormous count of seconds to a steady_clock time could overflow.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. The obvious alternative, alarm with a SIGALRM handler, changes state that belongs to the whole test process and could interfere with the test framework or a sanitiser. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, which a helper cannot promise. Polling costs at most about one interval of extra delay per run, and only when a limit is set. The deadline comes from steady_clock, so an adjustment of the system time does not move it.

Killing only the direct child would not be enough. Programs of this kind may start helpers of their own, and a surviving helper would keep descriptor 1 open and could go on writing into the capture file, which the next Run truncates and reuses. With a limit set, the child therefore becomes the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0, and the timeout sends SIGKILL to the negative pid, which addresses the group. A helper that deliberately moves to another group would escape, but I do not expect that from picture converters.

The separate group has a side effect: Ctrl-C at a terminal no longer reaches the child directly, because the terminal signals only the foreground group. A child that then tries to read from the terminal is also stopped by the system. waitpid does not report a stopped child unless WUNTRACED is given, so it still counts as running and is killed when the limit passes. This is why I create the group only when a limit exists and leave the ordinary case alone.

After the kill, WaitFor calls waitpid once more without WNOHANG, so no zombie remains. There is a small race: the child may end by itself between the last poll and the kill. Its pid stays reserved until it is reaped, so the signal cannot hit an unrelated process, but the status may then say that it exited normally. Run therefore checks finished as well as WIFEXITED, and a run judged too long returns -1 in either case. That matches the existing -1 for a program that ends through a signal, so callers meet no new kind of result.

As an example, take argv of "sleep" and "60" with the variable set to 2. Under the present code the variable means nothing, so Run blocks for about 60 seconds and returns 0 with empty output. Under the new code it returns -1 after about 2 seconds, and out holds a line break followed by "sleep: stopped after 2 s" and another line break. With "sleep" and "1" under the same limit, the program finishes in time, so Run returns 0 and out stays empty.

The message goes into out because that is where a reader of a failed test is likely to look. The print tests, for example, assert that pdfinfo returns 0 and show the captured text when it does not. Whatever the program printed before it was stopped comes first, since the capture file is still loaded after a timeout. When the caller passes a null pointer for out, as the bitmap tests do with convert, only the -1 reports the failure. The capture file itself keeps just the program's own output.

DifferentPixels needs no new logic. It already turns any result other than 0 and 1 into -1 before it parses the text, so the appended message can never be read as a pixel count. Its comment gives only the 127 of a program that did not start as an example, so I name the timeout there too. The description at the top of the file also has to mention the variable, as that is where somebody would look for it.

A test should set the variable to 1, run a long sleep, and expect -1, a text containing the program's name, and a duration far below that of the sleep. A second case should run a quick program under a generous limit and expect its real exit status and unaltered output. A third should use an invalid value such as "abc" with a short program and expect the ordinary result. Each of them has to restore the variable afterwards, because it affects later runs in the same process.

@@ -2,21 +2,27 @@
  * Gives the drawing tests a white scratch canvas, files under one scratch directory, PNG pixels
  * and a way to run outside programs. DifferentPixels has Run start ImageMagick's compare; the
  * output lands in a scratch file, which ReadFile loads back for parsing. That capture file has one
- * fixed name, so each Run overwrites the output of the one before.
+ * fixed name, so each Run overwrites the output of the one before. The environment variable
+ * VENNORA_TEST_TIMEOUT limits how many whole seconds such a program may run; without it, Run waits
+ * until the program ends.
  */
 #include "tests/gdi/gdi_test_util.h"
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace gdi_test {
 
@@ -71,6 +77,45 @@
   return png;
 }
 
+namespace {
+
+// One day. A longer limit is cut to this, so that the deadline cannot overflow the clock.
+constexpr long kLongestTimeout = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The seconds that an outside program may run, from VENNORA_TEST_TIMEOUT. 0 stands for no limit;
+// that is also the answer when the variable is unset or is not a positive whole number.
+long TimeoutSeconds() {
+  const char* text = std::getenv("VENNORA_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return 0;
+  return std::min(seconds, kLongestTimeout);
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit passed first; the
+// child's process group has then been killed, so with a limit the child must lead a group.
+bool WaitFor(pid_t pid, long limit, int* status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      // The killed child still has to be collected, or it stays behind as a zombie.
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& argv, std::string* out) {
   // posix_spawn: a sanitised test process is slow to fork.
   std::string capture = TempPath("run-output.txt");
@@ -83,17 +128,29 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  long limit = TimeoutSeconds();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own lets a timeout stop the program's helpers too. Without a limit
+    // the program stays in the group of the tests, where Ctrl-C reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return 127;
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool finished = WaitFor(pid, limit, &status);
   if (out) {
     std::vector<BYTE> b = ReadFile(capture);
     out->assign(b.begin(), b.end());
+    if (!finished) *out += "\n" + argv[0] + ": stopped after " + std::to_string(limit) + " s\n";
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may have ended by itself just before the kill; it still counts as stopped.
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<BYTE> ReadFile(const std::string& path) {
@@ -114,7 +171,7 @@
   std::string out;
   int rc = Run({"compare", "-metric", "AE", "-fuzz", std::to_string(fuzzPercent) + "%", a, b, "null:"}, &out);
   // compare exits with 0 for alike and 1 for different pictures; other results, such as Run's 127
-  // for a program that did not start, become -1.
+  // for a program that did not start or its -1 for one stopped by the timeout, become -1.
   if (rc != 0 && rc != 1) return -1;
   return std::strtol(out.c_str(), nullptr, 10);
 }
